The shop tests check the price of one piece and a shop whose record claims twelve rows. They do not check order totals too large for 32 bits, gold amounts outside the valid range, zero or negative row counts, or rows holding an item id outside the item table. Please cover these cases, because shop records come from data files and a bad value there must not corrupt the gold or read past a table.

The price checks in this file end with ShopPrice returning 0 for item 0 and for kItems, so they cover the price of a single piece. The row limit is checked through the buttons: a shop with an ItemCount of 12 is opened, Down is pressed ten times, and the cursor has to stop at 7. That exercises a count that is too large, but it says nothing about a count of 0 or below, or about a row whose item id is bad. The shop header promises results for those inputs too, through PriceTimes, ClampGold, ShopRows and ShopRowItem, so what is missing is a set of checks that hold these functions to their promises.

I call the functions directly instead of driving everything with button presses. A screen test shows the stage, the cursor, the quantity, the gold and the bag, and a refused purchase can have several causes, so it would not tell which bound did the work. I also don't want to assert how the buying screen reacts to a corrupt item id, because that depends on the button handler and would still have to be checked. The header states the results of the four functions plainly, which makes them a safe basis for expectations.

For totals, the telling input is the largest int32_t price times kShopBagLimit, which is 99. The exact product is 212600881053, while a product cut down to 32 bits would come out as 2147483549, a believable but wrong amount. The present price checks never multiply a price by a quantity, so they would not notice that. The new check computes its expectation in int64_t and compares it with PriceTimes. Factors below 1 have to give 0, and I include the case where both are negative, since a plain multiplication would turn -40 times -2 into a positive 80. ClampGold is pinned on both sides of each limit: -1 becomes 0, 0 stays 0, the largest amount stays as it is, and one more than that comes back to it.

For rows, ItemCount values of -2 and 0 must offer no rows, 7 must offer seven, and 8 must still offer seven. With an ItemCount of 3, row 3 gives the cap and rows -1, 0, 4 and 8 give 0. An untouched ItemID entry probably holds 0 already, so a missing bound could go unnoticed on rows 0 and 4. I therefore put the sword into entries 0 and 4 first, so that a 0 can only come from the row check.

The item id has its own edge. kItems is 1001 and record 0 is never an item, so 1000 is the last valid id and has to come back unchanged from row 2, while 1001 and -3 have to come back as 0. Nothing in the program has to change for this. The row checks use the shop that the fixture sets up, and the total and gold checks need no fixture at all.

@@ -108,6 +108,20 @@
     EXPECT_EQ(0, ShopPrice(shop, kItems));
 }
 
+TEST(ShopPrices, TotalsAreExactAndGoldAmountsStayInRange) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(225, PriceTimes(75, 3));
+    // Far more than 32 bits hold: a total cut down to int32_t would look like a fair price.
+    EXPECT_EQ(int64_t{kMost} * kShopBagLimit, PriceTimes(kMost, kShopBagLimit));
+    EXPECT_EQ(0, PriceTimes(75, 0));
+    EXPECT_EQ(0, PriceTimes(-40, 2));
+    EXPECT_EQ(0, PriceTimes(-40, -2));  // not 80
+    EXPECT_EQ(0, ClampGold(-1));
+    EXPECT_EQ(0, ClampGold(0));
+    EXPECT_EQ(kMost, ClampGold(kMost));
+    EXPECT_EQ(kMost, ClampGold(int64_t{kMost} + 1));
+}
+
 TEST_F(Shop, TheCounterAheadOpensWithTheConfirmSound) {
     const struct {
         int faceing, dx, dy;
@@ -374,6 +388,29 @@
     }
 }
 
+TEST_F(Shop, RowsAndItemsOutsideTheirTablesCountAsEmpty) {
+    ShopDef& s = Shops[1];
+    const struct {
+        int16_t count;
+        int rows;
+    } cases[] = {{-2, 0}, {0, 0}, {7, 7}, {8, 7}};
+    for (const auto& c : cases) {
+        s.ItemCount = c.count;
+        EXPECT_EQ(c.rows, ShopRows(s)) << "count " << c.count;
+    }
+    s.ItemCount = 3;
+    // Real items just outside the three rows, so that only the row check can give 0 there.
+    s.ItemID[0] = s.ItemID[4] = kSword;
+    EXPECT_EQ(kCap, ShopRowItem(s, 3));
+    for (int row : {-1, 0, 4, 8}) EXPECT_EQ(0, ShopRowItem(s, row)) << "row " << row;
+    s.ItemID[2] = kItems - 1;  // the last item of the table
+    EXPECT_EQ(kItems - 1, ShopRowItem(s, 2));
+    for (int id : {kItems, -3}) {
+        s.ItemID[2] = id;
+        EXPECT_EQ(0, ShopRowItem(s, 2)) << "item " << id;
+    }
+}
+
 TEST_F(Shop, AShopOfMoreThanSevenRowsOffersSeven) {
     Shops[1].ItemCount = 12;
     Enter(1);
